The picture-show tests say too little when something goes wrong. The failed-load test accepts any standard exception, so it cannot tell a missing file from a damaged one, and afterwards it checks only the width of the kept picture. A show that never reports a repaint makes the test read from an empty list. Wrong pixels are reported as decimal numbers, or just as "false", without naming the case. Pin down the documented error kinds and the untouched old picture, and make these failures readable, so that a regression can be understood from the test output alone. No existing check may become weaker.

The weakest part is the failed-load test. It wraps both bad loads in `EXPECT_THROW` with `std::exception`, which accepts almost anything the library or the program can throw. `TMergePic::LoadPicture` promises more than that: it raises `EInvalidGraphic` or `EFileError` and keeps the old picture. If a missing file came back as a damaged picture, or a stray `std::bad_alloc` escaped from a decoder, the present lines would still pass.

The two kinds have clear meanings in the program. `EFileError` is for a file that cannot be opened, read or written, and `EInvalidGraphic` is for a picture file that is damaged or of a kind that cannot be read. So "missing.jpg" should raise the first, and "bad.jpg", which holds the text "not a picture", should raise the second. Both types derive from `Exception`, which derives from `std::runtime_error`, so naming them only tightens the checks. I do not check the message text, because the promise made for `LoadPicture` covers the kinds of exception and not their wording.

The second half of that promise is hardly tested. After the bad load the only check is that `Pic.Bitmap.Width()` is 12. A load that kept the size but overwrote some pixels would pass. I want to compare the whole 12 by 6 picture with `clRed`, and to check `StripWidth` and `StripHeight` as well, after each failure. I also add a file that holds only "BM". It begins like a BMP and then stops, so it probably gets further into the decoder than plain text does, and a damaged BMP is documented to raise `EInvalidGraphic`.

The missing file deserves a second try once a picture is loaded. At present it is tried only while there is nothing to lose, so that case says nothing about keeping the old picture. Conversely, after the failed first load I call `Start` again and expect `Running` to stay false, because a half-finished load must not make a show possible. At the end I run a show of the old picture and expect the 10 by 10 canvas to be red all over. That proves the kept picture is usable as well as present.

The fade test has a different problem. It compares the number of paints with `steps` using `EXPECT_EQ`, which does not stop the test, and then calls `painted.back()`. If `OnPaint` were never called, the vector would be empty and `back()` would be undefined behaviour. The useful message about the count could then be followed by a crash that hides everything else. An `ASSERT_FALSE(painted.empty())` before that call ends the test cleanly and says that `OnPaint` was never called.

The rectangle comparison itself also reads badly on failure. `TRect` has no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes. I considered a `PrintTo` overload for `TRect`, but it would have to sit in the global namespace of this one test file. If other test files in the same binary compare rectangles without it, the same GoogleTest template would be instantiated in two different ways. A small text function inside the anonymous namespace avoids that, and the comparison just appends its result.

The pixel check is the other place where the output wastes what the test knows. It uses `ASSERT_EQ` on `TColor` values, which are plain `int32_t`, so colours written as $BBGGRR come out in decimal. It also stops at the first wrong pixel, which does not show whether one pixel or the whole target is wrong. The check after `Stop` is worse: `SamePixels` returns a bool, so a failure says only that it was false.

Take the case with `clWhite` and `0x102030` on the target `TRect(3, 3, 18, 13)`, and suppose the final opaque copy left the whole target at `0x10202F`. The present loop reports 1056815 against 1056816 at "3,3" and stops. With the new helper the report is that 150 of 4000 pixels differ, the first at (3,3): $10202F instead of $102030. It also carries a trace reading "2 strip(s) onto (3,3,18,13)". The 150 equals 15 by 10, so the reader sees at once that the entire target is off.

I make one helper, `PixelsAre`, that takes the expected size and a function giving the expected colour at each point, and returns an `AssertionResult`. Building an expected bitmap with `FillRect` and comparing the two would be shorter, but then both sides would depend on the same drawing routine. A function keeps the expectation independent of it. The size is checked first, because otherwise a canvas that had grown would pass with its extra pixels never compared, just as the present loop always covers 80 by 50 and no more.

The strength of the old checks stays. `TRect::Contains` has the same inclusive left and top and exclusive right and bottom as the condition in the loop. For the check after `Stop`, comparing `Pixel` at every point together with the size covers what `SamePixels` covers, since both look only at size and RGB. Using `EXPECT_TRUE` in place of `ASSERT_EQ` in the loop over cases still fails the test, but it lets the cases after a wrong picture run too.

`Ticks` has a silent limit as well. If a show never ends, it returns after `most` ticks, and the caller has to guess from an odd count what happened. I have it expect that `Running` is false when it returns and report the current `Strip` and `StepCount` if it is not. It must be an `EXPECT`, because a fatal assertion cannot be used in a function that returns `int`. The value returned does not change, so the step count computed from it stays the same.

The result to pin down is then clear. "missing.jpg" gives `EFileError` both without and with a loaded picture, while "bad.jpg" and "cut.bmp" give `EInvalidGraphic`. After each of the three failures with a picture loaded, the red 12 by 6 picture remains with a strip width of 12 and a strip height of 6. Nothing in the program has to change for this, since these expectations follow from what the headers already promise. The only new includes are `<cstdio>` for formatting a colour in hexadecimal and `<string>` for the text helpers.

@@ -1,6 +1,8 @@
 // The picture cross-fade: strips fade in one after another by blends of about half, the last
 // strip ends exact, Stop leaves the target as it is, and a show without a picture never starts.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 
 #include "patience/ui/MergePic.h"
 #include "platform/core/Exceptions.h"
@@ -20,6 +22,39 @@
   return b;
 }
 
+// A colour as $BBGGRR and a rectangle as (left,top,right,bottom), for failure messages.
+std::string ColorText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%06X", unsigned(c));
+  return text;
+}
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Whether b has the given size and the colour want(x, y) in every pixel; a failure says how many
+// pixels differ and shows the first of them.
+template <typename F>
+::testing::AssertionResult PixelsAre(const TBitmap& b, int width, int height, F want) {
+  if (b.Width() != width || b.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << b.Width() << "x" << b.Height() << " instead of "
+                                         << width << "x" << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor got = b.Pixel(x, y), expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ColorText(got) + " instead of " +
+                ColorText(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ; the first at " << first;
+}
+
 class MergePicTest : public ::testing::Test {
  protected:
   // Writes the picture as a BMP and loads it with the given strip count.
@@ -34,6 +69,8 @@
       Pic.Tick();
       ++n;
     }
+    EXPECT_FALSE(Pic.Running) << "still at strip " << Pic.Strip << ", step " << Pic.StepCount << " after " << n
+                              << " ticks";
     return n;
   }
   TTempDir Dir;
@@ -58,6 +95,7 @@
       {{clWhite, 0x102030}, 30, 1, 5, TRect(3, 3, 18, 13)},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Colours.size() << " strip(s) onto " << RectText(c.Target));
     Load(StripPicture(c.Colours, c.StripWidth, 20, c.Extra), int(c.Colours.size()));
     EXPECT_EQ(Pic.StripWidth, c.StripWidth);
     EXPECT_EQ(Pic.StripHeight, 20);
@@ -80,13 +118,12 @@
     EXPECT_FALSE(Pic.Running);
     EXPECT_EQ(Pic.Strip, 0);
     EXPECT_EQ(int(painted.size()), steps);
-    EXPECT_EQ(painted.back(), c.Target);
+    ASSERT_FALSE(painted.empty()) << "OnPaint was never called";
+    EXPECT_EQ(painted.back(), c.Target) << "the last painted was " << RectText(painted.back());
     // Exactly the last strip inside, untouched outside.
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 80; ++x) {
-        const bool in = x >= c.Target.Left && x < c.Target.Right && y >= c.Target.Top && y < c.Target.Bottom;
-        ASSERT_EQ(Canvas.Pixel(x, y), in ? c.Colours.back() : clBlack) << x << "," << y;
-      }
+    EXPECT_TRUE(PixelsAre(Canvas, 80, 50, [&](int x, int y) {
+      return c.Target.Contains(TPoint(x, y)) ? c.Colours.back() : clBlack;
+    }));
   }
 }
 
@@ -103,7 +140,7 @@
   EXPECT_EQ(Pic.Strip, 0);
   EXPECT_EQ(Pic.StepCount, 0);
   Pic.Tick();  // a tick after the stop changes nothing
-  EXPECT_TRUE(SamePixels(Canvas, before));
+  EXPECT_TRUE(PixelsAre(Canvas, 10, 10, [&](int x, int y) { return before.Pixel(x, y); }));
 }
 
 TEST_F(MergePicTest, NoPictureNoShowAndAFailedLoadKeepsTheOld) {
@@ -111,12 +148,32 @@
   Pic.Start(&Canvas, 0, 0, 10, 10);
   EXPECT_FALSE(Pic.Running);
   EXPECT_FALSE(Pic.HasPicture());
-  EXPECT_THROW(Pic.LoadPicture(Dir / "missing.jpg"), std::exception);
+  EXPECT_THROW(Pic.LoadPicture(Dir / "missing.jpg"), EFileError);
   EXPECT_FALSE(Pic.HasPicture());
+  Pic.Start(&Canvas, 0, 0, 10, 10);
+  EXPECT_FALSE(Pic.Running) << "a show started after a failed first load";
+  // With a picture loaded, each failure has its own kind and leaves that picture whole.
   Load(StripPicture({clRed}, 12, 6, 0), 1);
+  const auto red = [](int, int) { return clRed; };
+  const auto expectOld = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(PixelsAre(Pic.Bitmap, 12, 6, red));
+    EXPECT_EQ(Pic.StripWidth, 12);
+    EXPECT_EQ(Pic.StripHeight, 6);
+  };
   WriteTextFile(Dir / "bad.jpg", "not a picture");
-  EXPECT_THROW(Pic.LoadPicture(Dir / "bad.jpg"), std::exception);
-  EXPECT_EQ(Pic.Bitmap.Width(), 12);
+  EXPECT_THROW(Pic.LoadPicture(Dir / "bad.jpg"), EInvalidGraphic);
+  expectOld("after a file that is no picture");
+  WriteTextFile(Dir / "cut.bmp", "BM");
+  EXPECT_THROW(Pic.LoadPicture(Dir / "cut.bmp"), EInvalidGraphic);
+  expectOld("after a BMP of two bytes");
+  EXPECT_THROW(Pic.LoadPicture(Dir / "missing.jpg"), EFileError);
+  expectOld("after a missing file");
+  // The old picture can still be shown.
+  Pic.Start(&Canvas, 0, 0, 10, 10);
+  ASSERT_TRUE(Pic.Running);
+  Ticks(1000);
+  EXPECT_TRUE(PixelsAre(Canvas, 10, 10, red));
   // A strip count of 0 is taken as one strip.
   Load(StripPicture({clRed}, 12, 6, 0), 0);
   EXPECT_EQ(Pic.StripWidth, 12);
